The version resource test misleads when a program's resource is only partly readable. A program with strings but no fixed block, or with a fixed block but no language entry, is reported as having "no version resource", and the form it does carry is not compared. The test also ends at that program, so the programs after it go unchecked. The failure should say which part is missing, the readable form should still be compared with the build's version, and the remaining programs should still be checked. One run should then be enough to find the faulty resource.

The test reads two forms of the version from each program: the binary numbers of the fixed block and the strings of the string table. The comment on VersionResource says why both are there: they are stored separately and can differ. ReadVersionResource does not treat them as separate, though. It returns nullopt as soon as the fixed block cannot be read, and again when the language entry cannot be read, even if the other form is intact.

This has three consequences in the test. The failure text is always "no version resource", which is false when the resource exists and lacks only one part. The form that was readable is thrown away, so a wrong number or string in it goes unreported. Finally, ASSERT_TRUE leaves the test body, so the loop never reaches the programs that follow.

Take a build at version 1.2.3 whose first program has no language entry and a fixed block that still says 1.2.2. Under the present lines the fixed block is copied, then the Translation query fails and the function returns nullopt. The output is "no version resource" and nothing else. The stale dwFileVersionLS of 0x00020000 is never compared with the expected 0x00030000, and a second program is not read at all.

With the two forms kept apart, the same program gives two failures: one says that there is no readable language entry, and the other shows 0x00020000 against 0x00030000. The loop then goes on to the second program. In the mirrored case, a program without a fixed block but with the strings "1.2.2" now fails for the missing block and also for both strings and the dialog line, where today it gets only the single misleading message.

The cause is in the shape of the result, so I start there. One optional around the whole struct can only say that everything was read or that nothing was. I make the fixed block an optional member and group the two strings in a small struct of their own, which is optional as well. The outer optional then keeps one meaning, namely that the resource as a whole could not be read, and the message for that case becomes "no readable version resource". I include the word readable because the function probably cannot tell a program without a resource from a file that could not be opened.

A smaller step would be to keep the reader as it is and replace only ASSERT_TRUE with a failure followed by continue. That would let the loop go on, but the message would still be wrong and the readable form would still be lost. Calling ADD_FAILURE inside the reader would fix the message, yet it would mix reading with judging, and the test would still need to know which members it may compare. I prefer to let the reader describe what it found and leave the verdict to the test.

I considered making each string optional too, but that is not needed. A missing string already comes back empty, and comparing an empty text with OSSIO_VERSION fails with output that shows the problem plainly. Only the missing language entry needs its own state, because without it there is no table name to look the strings up under. The remark about the empty string moves to the struct that now holds the strings.

The reading order matters little, but one detail does: value and length are shared by the queries. The fixed block is copied into the result inside the branch that has checked the query and the length, before the Translation query overwrites value. When the Translation query fails, or gives fewer than 4 bytes, the function returns the resource with whatever the fixed block gave. If neither form is readable, both members are empty and the test reports two failures, which is an accurate account of such a resource.

In the loop, a missing resource is recorded with ADD_FAILURE and followed by continue, so nothing dereferences an empty optional. Each form is compared only inside the branch that has established that it is there, and the other branch records a failure. No comparison is dropped: the three string comparisons and the four comparisons of the fixed block stand with the same expected values. A program that lacks a part fails as it does today, only with more precise output.

For programs with a complete resource nothing changes in the verdict. Both optionals are filled, both branches run their comparisons, and the expected values still come from OSSIO_VERSION and from major, minor and patch. A build that passes now therefore still passes. The SCOPED_TRACE at the top of the loop body also covers the new failures, so each of them carries the program it belongs to.

This code is itself the test, and I do not think it needs a test of its own with specially broken programs, which would need extra build targets. What it has to pin down is that a failure in one form or one program does not hide another. The comments need care as well: the one about ending the whole test becomes false, and so does the description of when nullopt is returned. Both have to describe the new behaviour.

@@ -15,16 +15,23 @@
 namespace toolkit::win32 {
 namespace {
 
-// Holds the version in both forms of the resource, the binary numbers of the fixed block and the
-// strings of the string table, because the two are stored separately and can differ.
-struct VersionResource {
-  VS_FIXEDFILEINFO fixed{};
+// The strings of one language's string table. A missing string is empty and then fails the
+// comparison in the test.
+struct VersionStrings {
   std::string fileVersion;
   std::string productVersion;
 };
 
-// Gives nullopt if the program has no readable fixed block or language entry. A missing string
-// comes back empty instead and then fails the comparison in the test.
+// Holds the version in both forms of the resource, the binary numbers of the fixed block and the
+// strings of the string table, because the two are stored separately and can differ. A form that
+// cannot be read is nullopt and leaves the other one to be checked.
+struct VersionResource {
+  std::optional<VS_FIXEDFILEINFO> fixed;
+  std::optional<VersionStrings> strings;
+};
+
+// Gives nullopt only if the program's version resource cannot be read as a whole. Without a
+// readable fixed block the result has no fixed, without a readable language entry no strings.
 std::optional<VersionResource> ReadVersionResource(const wchar_t* program) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
@@ -35,16 +42,15 @@
   VersionResource resource;
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(data.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-    return std::nullopt;
+  if (VerQueryValueW(data.data(), L"\\", &value, &length) && length >= sizeof(VS_FIXEDFILEINFO)) {
+    // VerQueryValueW returns pointers into data, so the block is copied out before data goes away.
+    resource.fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
   }
-  // VerQueryValueW returns pointers into data, so the block is copied out before data goes away.
-  resource.fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
 
   // The string table of the first language the resource declares.
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) ||
       length < 4) {
-    return std::nullopt;
+    return resource;
   }
   const WORD* translation = static_cast<const WORD*>(value);
   wchar_t table[64];
@@ -57,8 +63,7 @@
     }
     return Narrow(static_cast<const wchar_t*>(value));
   };
-  resource.fileVersion = text(L"FileVersion");
-  resource.productVersion = text(L"ProductVersion");
+  resource.strings = VersionStrings{text(L"FileVersion"), text(L"ProductVersion")};
   return resource;
 }
 
@@ -80,18 +85,30 @@
   for (const wchar_t* program : {TEST_PROGRAM_FILES}) {
     SCOPED_TRACE(Narrow(program));
     const std::optional<VersionResource> resource = ReadVersionResource(program);
-    // Ends the whole test at the first program without a resource, as the lines below dereference
-    // it.
-    ASSERT_TRUE(resource) << "no version resource";
-    EXPECT_EQ(resource->fileVersion, OSSIO_VERSION);
-    EXPECT_EQ(resource->productVersion, OSSIO_VERSION);
-    EXPECT_EQ("Version " + resource->fileVersion, dialogLine);
-    // MAKELONG takes the low word first: version 1.2.3 gives 0x00010002 here and 0x00030000 below,
-    // where the fourth part is zero.
-    EXPECT_EQ(resource->fixed.dwFileVersionMS, static_cast<DWORD>(MAKELONG(minor, major)));
-    EXPECT_EQ(resource->fixed.dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, patch)));
-    EXPECT_EQ(resource->fixed.dwProductVersionMS, resource->fixed.dwFileVersionMS);
-    EXPECT_EQ(resource->fixed.dwProductVersionLS, resource->fixed.dwFileVersionLS);
+    // A program without a resource, or without one form of it, fails here and the loop goes on,
+    // so that it hides neither its other form nor the programs after it.
+    if (!resource) {
+      ADD_FAILURE() << "no readable version resource";
+      continue;
+    }
+    if (resource->strings) {
+      EXPECT_EQ(resource->strings->fileVersion, OSSIO_VERSION);
+      EXPECT_EQ(resource->strings->productVersion, OSSIO_VERSION);
+      EXPECT_EQ("Version " + resource->strings->fileVersion, dialogLine);
+    } else {
+      ADD_FAILURE() << "no readable language entry in the version resource";
+    }
+    if (resource->fixed) {
+      const VS_FIXEDFILEINFO& fixed = *resource->fixed;
+      // MAKELONG takes the low word first: version 1.2.3 gives 0x00010002 here and 0x00030000
+      // below, where the fourth part is zero.
+      EXPECT_EQ(fixed.dwFileVersionMS, static_cast<DWORD>(MAKELONG(minor, major)));
+      EXPECT_EQ(fixed.dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, patch)));
+      EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
+      EXPECT_EQ(fixed.dwProductVersionLS, fixed.dwFileVersionLS);
+    } else {
+      ADD_FAILURE() << "no readable fixed block in the version resource";
+    }
   }
 }
 
